The tests for the automatic-betting condition try invalid input in only a few places. An out-of-range number is tried in three fields and not at the 32-bit limits. No NUL byte inside a text field is tried, and the range calculation is given an oversized number in a lower bound only. Please extend the tests to wrong and limit values in the line, the derived bounds, the match predicates, the race query and the number readers behind them. People may edit these lines by hand, so a silently truncated or misread value could change which bets are bought.

A condition line can come from a file that somebody has edited, so the handling of bad values matters as much as that of good ones. There are two rules to pin down. A number that does not fit its field raises ERangeError and leaves the record as it was, whereas a text that is no number is tolerated, as 0 in the line and as an open bound in a range. The present checks exercise both rules, but at few points.

The loop over unfitting numbers has three entries: 300 in field 4, 65536 in field 14 and -1 in field 12. None of them concerns a 32-bit field, none uses the first value above the 8-bit limit, and none sits near the end of the line. Each field is probably converted on its own, so one field with a plain cast could go wrong while these three still pass.

Take 256 in field 16 as an example. Under the present lines nothing feeds it in, so a conversion that kept only the low eight bits would store 0 and no test would notice. With the new entry the same line has to raise ERangeError, and the record has to equal the one saved before the loop. The values 2147483648 and -2147483649 in field 104 do the same for the two ends of the 32-bit range.

I also want an unfitting value late in the line, which is why 256 goes into field 147 as well. By then most of the record has been read, so a parser that wrote directly into Rec would leave a mixture of two conditions behind. The existing comparison with before catches that, and it needs no new check, only an input that fails late. Since field 104 now occurs twice, the trace has to carry the text as well as the field number.

A rejection test is only half of a limit, so the accepted side belongs next to it. The present lines do this for 65535 in field 14. I add 255 for Track and the lowest 32-bit value for Kakeshiki, so that a check that is one too strict fails as well.

The refused lines include a NUL before and behind a whole line, but not one inside a text. That position is different, because a quoted field could carry the byte through the splitting and into a name. The header promises ERangeError for any NUL byte, so I put one into field 13. I build it from a single character, because the comment there explains that a literal holding a NUL would end early. A line of 127 commas joins the list too: it holds 128 empty fields, one short of the required 129, although it is neither blank nor made of control characters.

In the round-trip table the boolean case uses only "x". An empty field and the word "true" are likelier results of hand editing, and the case name already says that anything other than 1 reads false. I extend that case instead of adding another with the same purpose. The integer case covers a 32-bit field only, so I add "abc" and "1x" in 8-bit fields and "1.5" in the 16-bit field 14. All of them come back as "0". The "1x" input matters because a reader that stops at the first wrong character would return 1.

For CalcRange the present lines show that "300" in Tosu1 raises, but they never put a bad value into Tosu2. With TosuRange set, "300" there has to raise as well, because TosuTo is an 8-bit value. With "abc" there, TosuTo has to be 99. I check only the upper bound in that case, since the point is what the wrong upper text does. A Kyori1 of "65536" then covers the 16-bit distance bound, which has a different limit from the number of runners.

The predicates take their bounds from texts too, and a wrong text must count as an empty one. A value of 0 in its place would be easy to miss, so I choose inputs that tell the two apart. With "abc" in both evaluation fields, -9999 and 100 have to match: a lower bound of 0 would refuse the first and an upper bound of 0 the second. The outer values -10000 and 99999 still have to fail. For the odds, 0.1 passes and 0 does not while both texts hold "abc".

Equal bounds are the other edge worth fixing there. The rates use a half-open range, so 10 to 10 admits nothing, not even 10. The odds include both ends, so 10.2 to 10.2 admits exactly 10.2. If somebody unified the two comparisons, this pair of checks would fail straight away. I put all of this into a test of its own with a fresh record, so that no setting from an earlier check influences the results.

The header also declares TryInt and TryDec in AutoHandleNum, and their comments define which texts are numbers. Testing them directly makes a failure easier to locate than a wrong bound several calls later. I stay with clear cases: a lone sign, trailing letters, a second decimal point and, for the integer reader, a decimal fraction. I leave out forms on which the description is less explicit, such as surrounding blanks, because a test should not settle that question by accident.

Finally, the race query ends with a course list holding a quote, which selects nothing. I add a race number of "abc" with the list and the upper number empty again. The query then has to return all five races of the day in their usual order, so a wrong text neither hides races nor raises. The production code stays untouched by this work; every expectation rests on the described behaviour of the class, and a later change to one of these rules will have to be made deliberately.

@@ -65,8 +65,11 @@
         {"course list 0", Fields({{2, "1"}, {3, "0"}}), Fields({{2, "1"}, {3, "0"}})},
         {"course list empty", Fields({{2, "0"}, {3, ""}}), Fields({{2, "0"}, {3, ""}})},
         {"course list of every course", Fields({{2, "1"}, {3, "42434445"}}), Fields({{2, "1"}, {3, "42434445"}})},
-        {"booleans other than 1 read false", Fields({{1, "x"}}), Fields({{1, "0"}})},
+        {"booleans other than 1 read false", Fields({{1, "x"}, {5, ""}, {8, "true"}}),
+         Fields({{1, "0"}, {5, "0"}, {8, "0"}})},
         {"32-bit not a number", Fields({{104, "abc"}}), Fields({{104, "0"}})},
+        {"8-bit and 16-bit not a number", Fields({{4, "abc"}, {14, "1.5"}, {16, "1x"}}),
+         Fields({{4, "0"}, {14, "0"}, {16, "0"}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,24 +182,31 @@
     const std::string whole = Line(Fields());
     // The NUL characters are added as single characters, because a literal holding one would end
     // there when turned into a string. The cases are empty and blank text, control characters, a
-    // NUL before and behind a whole line, and a line one field too short.
+    // NUL before, behind and inside a whole line, a line one field too short, and 128 empty fields.
     for (const std::string& line : {std::string(), std::string("   "), std::string("\t\x01\x1f"),
                                     std::string(1, '\0') + whole, whole + '\0' + ",x",
-                                    Line(Fields({}, 128))}) {
+                                    Line(Fields({{13, std::string("a") + '\0' + "b"}})),
+                                    Line(Fields({}, 128)), std::string(127, ',')}) {
         SCOPED_TRACE(::testing::PrintToString(line.substr(0, 12)));
         EXPECT_THROW(j.SetJokenLine(line), ERangeError);
         EXPECT_EQ(j.Rec, before);
     }
     // A number that does not fit its field raises, unlike a text that is no number, which reads as
-    // 0. 300 is above 255, 65536 is one above the highest 16-bit value, and -1 has no unsigned
-    // form.
-    for (auto [field, text] : std::vector<std::pair<int, const char*>>{{4, "300"}, {14, "65536"}, {12, "-1"}}) {
-        SCOPED_TRACE(field);
+    // 0. 256 is one above the highest 8-bit value, 65536 one above the highest 16-bit value, -1 has
+    // no unsigned form, and the values of field 104 lie one beyond either end of the 32-bit range.
+    // Field 147 fails late, when most of the line has been read.
+    for (auto [field, text] : std::vector<std::pair<int, const char*>>{
+             {4, "300"}, {14, "65536"}, {12, "-1"}, {16, "256"},
+             {104, "2147483648"}, {104, "-2147483649"}, {147, "256"}}) {
+        SCOPED_TRACE(std::to_string(field) + " " + text);
         EXPECT_THROW(j.SetJokenLine(Line(Fields({{field, text}}))), ERangeError);
         EXPECT_EQ(j.Rec, before);
     }
-    j.SetJokenLine(Line(Fields({{14, "65535"}})));
+    // The limits themselves are read.
+    j.SetJokenLine(Line(Fields({{14, "65535"}, {4, "255"}, {104, "-2147483648"}})));
     EXPECT_EQ(j.Rec.JokenCode, 65535);
+    EXPECT_EQ(j.Rec.Track, 255);
+    EXPECT_EQ(j.Rec.Kakeshiki, INT32_MIN);
 }
 
 TEST_F(AutoHandleJoken, CommaTextOfTheLine) {
@@ -260,6 +270,24 @@
         EXPECT_EQ(TAutoHandleJoken::IsAllJo(area, count), all) << area << "/" << count;
 }
 
+TEST_F(AutoHandleJoken, NumbersOfTheTexts) {
+    int64_t n = 0;
+    for (auto [text, want] : std::vector<std::pair<const char*, int64_t>>{{"0", 0}, {"1600", 1600}, {"-5", -5}}) {
+        EXPECT_TRUE(AutoHandleNum::TryInt(text, n)) << text;
+        EXPECT_EQ(n, want);
+    }
+    // The whole text has to be the number: a good start such as 12 in "12x" is not enough.
+    for (const char* text : {"", "-", "abc", "12x", "1.5"})
+        EXPECT_FALSE(AutoHandleNum::TryInt(text, n)) << '"' << text << '"';
+    double d = 0;
+    for (auto [text, want] : std::vector<std::pair<const char*, double>>{{"12", 12}, {"1.5", 1.5}, {"-0.25", -0.25}}) {
+        EXPECT_TRUE(AutoHandleNum::TryDec(text, d)) << text;
+        EXPECT_DOUBLE_EQ(d, want);
+    }
+    for (const char* text : {"", "-", "abc", "1.5x", "1.2.3"})
+        EXPECT_FALSE(AutoHandleNum::TryDec(text, d)) << '"' << text << '"';
+}
+
 TEST_F(AutoHandleJoken, CalcRange) {
     _AutoHandleJokenRec& r = j.Rec;
     // A single distance means exactly that distance, 1600 to 1600, while a single rate is a lower
@@ -292,6 +320,17 @@
     // the line itself was read.
     r.Tosu1 = "300";
     EXPECT_THROW(j.CalcRange(), ERangeError);
+    // The upper text follows the same rules once its range is ticked.
+    r.Tosu1 = "8";
+    r.TosuRange = true;
+    r.Tosu2 = "300";
+    EXPECT_THROW(j.CalcRange(), ERangeError);
+    r.Tosu2 = "abc";
+    j.CalcRange();
+    EXPECT_EQ(j.TosuTo, 99);
+    // The distance is a 16-bit bound.
+    r.Kyori1 = "65536";
+    EXPECT_THROW(j.CalcRange(), ERangeError);
 }
 
 TEST_F(AutoHandleJoken, Predicates) {
@@ -341,6 +380,33 @@
     EXPECT_FALSE(j.MatchKitaichiGokei(5));
     EXPECT_TRUE(j.MatchKitaichi(0));
     EXPECT_TRUE(j.MatchTekichuRitsuGokei(998.9));
+}
+
+TEST_F(AutoHandleJoken, PredicatesWithWrongTextsAndEqualBounds) {
+    _AutoHandleJokenRec& r = j.Rec;
+    // A wrong text counts as empty, not as 0: a lower bound of 0 would refuse -9999 and an upper
+    // bound of 0 would refuse 100.
+    r.HyoukachiRange = true;
+    r.Hyoukachi1 = r.Hyoukachi2 = "abc";
+    EXPECT_TRUE(j.MatchHyoukachi(-9999));
+    EXPECT_FALSE(j.MatchHyoukachi(-10000));
+    EXPECT_TRUE(j.MatchHyoukachi(100));
+    EXPECT_FALSE(j.MatchHyoukachi(99999));
+    r.KitaichiGokeiRange = true;
+    r.KitaichiGokei2 = "1.2.3";
+    EXPECT_TRUE(j.MatchKitaichiGokei(5));
+    r.OddsRange = true;
+    r.Odds1 = r.Odds2 = "abc";
+    EXPECT_TRUE(j.MatchOdds(0.1));
+    EXPECT_FALSE(j.MatchOdds(0));
+
+    // Equal bounds leave a half-open rate range empty, while the odds still take the one value.
+    r.TekichuRitsuRange = true;
+    r.TekichuRitsu1 = r.TekichuRitsu2 = "10";
+    EXPECT_FALSE(j.MatchTekichuRitsu(10));
+    r.Odds1 = r.Odds2 = "10.2";
+    EXPECT_TRUE(j.MatchOdds(10.2));
+    EXPECT_FALSE(j.MatchOdds(10.3));
 }
 
 TEST_F(AutoHandleJoken, ClassNames) {
@@ -529,6 +595,11 @@
     // Outside values never become text of the query.
     j.Rec.JoList = "0'";
     EXPECT_EQ(Races(), "");
+    // A race number that is no number filters nothing.
+    j.Rec.JoList = "";
+    j.Rec.RaceNo1 = "abc";
+    j.Rec.RaceNo2 = "";
+    EXPECT_EQ(Races(), "05-1 01-1 06-1 01-2 05-3");
 }
 
 }  // namespace
